When a shader program does not link, or an image cannot be read or decoded, the loader carries on and the show starts with that asset missing. Any message appears at the moment of the failure, in the middle of the other loading output, so whoever runs the show has to search for it. We want one summary on standard error before the models are imported. It should name each such program and image by path, in loading order, with a reason. A clean load should print no summary, and loading should still continue past these failures.

The loader treats a failed asset exactly like a good one. In `Loader`, a true result from `LoadShaders` only means that a slot was processed, and the call returns at once. In `LoadTextures`, the decoded image goes straight to `UploadImage` and then to `RecycleImage`, and nobody looks at whether it holds any pixels. The engine's contract is deliberately lenient: a broken program still gets a name and a broken image still gets an empty texture. I want to keep that, because a show with one black picture is better than no show.

What is missing is a place where the failures come together. The driver's messages and the image messages go to standard output one item at a time. By the time the scenes run, there is no single statement of what is missing. The loader is the right owner for that statement, because every program of slots 1 to 9 and every image but `tex_noise` passes through it in a fixed order.

For images the information is already in hand. A failed `ImagePixels` has width and height 0, and its `error` says why, so I can check `width` before the upload and record the path with that reason. The branch without a prefetch is the awkward one, because `LoadTexture(path)` returns only a name and drops the reason. I therefore decode there with `DecodeImage(path, 1)` and share the upload with the prefetched branch. `LoadTexture` with one argument means invert 1, and `UploadImage` is documented to give the messages and results of `LoadTexture`, so the texture should come out the same.

For programs I query `GL_LINK_STATUS` for the slot just built. A stage that failed to compile cannot link, so this one query covers compile errors too. `LoadShaders` moves `shader_index` on, so I have to read the slot before the call. A program name of 0 would make `glGetProgramiv` raise a GL error that some later check could trip over, so in that case I skip the query and count the slot as failed. Using `RebuildShader` to get the full log is tempting, but it would build the program a second time just to obtain a message. The driver's own text is already on standard output, so the summary only needs to point at the right path.

The summary has to come before `Load3DAssets`, not after it. `Import3DFromFile` ends the process with status 1 when a model cannot be imported, and a summary printed afterwards would be lost in just the run where several files are missing. `Loader` reaches that point once, because `assets_loaded` becomes true right after the models and the warm-up, so the summary cannot repeat. I write it to standard error, which leaves the order and content of standard output alone.

Suppose the program in slot 2 does not link and the image at index 5 has no readable file. Today the slot 2 call returns as if all were well. The index 5 call uploads an image of width 0, and `texture_index` becomes 6. With the change both calls do the same loading work, but each also stores a line: `shaderss[2]` followed by "program does not link", and `texturess[5]` followed by the decoder's reason. Before the models are imported, standard error shows "loader: these assets failed to load:" and then those two lines, indented, program first. If everything loads, the stored text is empty and the report returns without writing.

One limit remains. An image that decodes properly but that the driver refuses at upload has a non-zero width, so it does not enter the summary, and `UploadImage` remains responsible for reporting it. Guessing at that from the loader would mean duplicating the driver's size check.

A test should point one image entry at a missing file, run `Loader` until `assets_loaded` is true, and check that standard error names that path once while `texture_index` still reaches 36. A second case with a program that does not link should pin the order, programs before images. A clean load should produce no summary. Code that calls `LoadTextures` directly gets the same return values as before, and it sees no summary because only `Loader` prints one.

@@ -4,7 +4,9 @@
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/models/models.h"
@@ -47,18 +49,41 @@
     StartModelReadAhead(model_paths, 2);
 }
 
+// The programs and images that failed, one line each, in loading order.
+// Loading goes on past them, and their own messages are spread over the
+// loading output, so Loader names them together once the images are in.
+static std::string load_failures;
+
+static void NoteLoadFailure(const char* path, const std::string& reason)
+{
+    load_failures += std::string("  ") + path + ": " + reason + "\n";
+}
+
+// A stage that does not compile does not link either, so the link status
+// covers both. The driver's messages are already on standard output.
+static void CheckProgram(int slot)
+{
+    GLint linked = GL_FALSE;
+    if (shaders[slot] != 0) glGetProgramiv(shaders[slot], GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) NoteLoadFailure(shaderss[slot], "program does not link");
+}
+
+static void ReportLoadFailures()
+{
+    if (load_failures.empty()) return;
+    fprintf(stderr, "loader: these assets failed to load:\n%s", load_failures.c_str());
+}
+
 bool LoadTextures()
 {
     if (texture_index >= IMAGES_TO_LOAD) return false;
     StartReadingAhead();
     const char* path = texturess[texture_index];
-    if (image_prefetch) {
-        ImagePixels image = TakePrefetchedImage(image_prefetch, texture_index);
-        textures[texture_index] = UploadImage(path, image);
-        RecycleImage(image_prefetch, std::move(image));
-    } else {
-        textures[texture_index] = LoadTexture(path);
-    }
+    ImagePixels image = image_prefetch ? TakePrefetchedImage(image_prefetch, texture_index)
+                                       : DecodeImage(path, 1);
+    if (image.width == 0) NoteLoadFailure(path, image.error);
+    textures[texture_index] = UploadImage(path, image);
+    if (image_prefetch) RecycleImage(image_prefetch, std::move(image));
     texture_index += 1;
     if (texture_index == IMAGES_TO_LOAD) {
         StopDecodingAhead();
@@ -89,8 +114,14 @@
     skip_frames_count += 1;
     if (skip_frames_count >= skip_frames) {
         skip_frames_count = 0;
-        if (LoadShaders()) return;
+        const int slot = shader_index;  // LoadShaders moves it on
+        if (LoadShaders()) {
+            CheckProgram(slot);
+            return;
+        }
         if (LoadTextures()) return;
+        // A model that cannot be imported ends the process: report first.
+        ReportLoadFailures();
         Load3DAssets();
         WarmUpKapsule();
         assets_loaded = true;
